The login window tests write out the same facts by hand several times. The five lines of the login settings file are listed in full in two tests, its section name is repeated in others, and the company, user name and password are compared one by one after each failed or restored login. A change to the file's layout therefore has to be made in several tests. State the layout in one place, and let these tests check the three fields together. The test without a credential store should also confirm that the company code comes back. Keep every existing check.

The tests here check two things again and again: what the login settings file holds after a login, and what the company, user name and password fields show. Both are spelled out from scratch each time. uncheckedLoginOpensTheCompanyAndForgetsTheLogin and rememberedLoginTakesOneEnter each build a five-element QStringList starting with [ACILIS] and ending with SIFRE=. The two lists differ only in what follows the equals sign for ANIMSA, FIRMA and KULLANICI.

The section name is repeated outside those lists as well. lowerCaseTrueFillsTheFieldsOnly passes QStringLiteral("ACILIS") to setValue four times, and rememberedLoginWithoutASecretStore passes it once more to read SIFRE. The field checks follow the same pattern: failedLoginChangesNothing, rememberedLoginTakesOneEnter and lowerCaseTrueFillsTheFieldsOnly each use three QCOMPARE calls on currentText() and text(), always in the same order.

None of this is wrong, but it hides what each test is about. A reader has to compare two long lists to see that only three values differ, and a change to the layout would have to be repeated in each test. The Login fixture already offers loginSettingsLines() for the actual content of the file, so the expected content belongs beside it. The natural counterpart is a static function, savedLogin, that takes the three varying values and returns the five lines.

I let savedLogin take the ANIMSA value as text and not as a bool. With a bool, the function would have to choose between True and False, and perhaps also decide to blank the company and the user. The expected value would then contain a small copy of the rule under test. With plain strings, the unchecked test still says that it expects False and two empty values, and the remembered test still says True, kCompany and kUser. SIFRE needs no parameter, because both present lists expect it to be empty.

I considered building the expectation by calling core::LoginSettings::store and reading the file back. That would be shorter still, but it would compare the program with itself, so a mistake in the written format would go unnoticed. The expected key names have to stay literal in the test. For the same reason I keep lowerCaseTrueFillsTheFieldsOnly writing through core::IniFile with its keys visible. Only the repeated section name moves into a constant, kSection, next to the other fixture constants.

For the window, a fields() function on the fixture returns the three texts as a QStringList, in the order in which fill takes its arguments. A test can then compare them with a list in the same order. The braces contain commas, which the preprocessor would treat as separators between macro arguments, so the expected list needs its own parentheses inside QCOMPARE. No new include is necessary, since QStringList is already in use here.

Take the remembered login as an example. Today kept is written as [ACILIS], ANIMSA=True, FIRMA=ABC, KULLANICI=ali and SIFRE=. With savedLogin given True, kCompany and kUser, the function joins ABC and ali to their keys and yields the same five strings in the same order. For the unchecked login, False and two empty strings give ANIMSA=False, FIRMA= and KULLANICI=, again what the present list contains. The comparisons are therefore as strict as before, including the order of the lines.

Now suppose the user name came back empty after the restart. At present the company comparison passes and the comparison of user()->text() with kUser fails. With fields(), the lists differ at index 1, and QCOMPARE fails there and reports that index. No mismatch that is caught today gets through, because each of the three texts is still compared exactly. A null and an empty QString also compare equal, so the rows of the failed login test with empty fields are unaffected.

One test gains a check. rememberedLoginWithoutASecretStore compares only the user name and the password after the restart, although its first login also fills in the company. Comparing all three fields adds the company code, which should be kCompany since only the password depends on the store. The comment there mentions only the user name, so it has to mention the company too. I keep the separate read of SIFRE and do not compare the whole file in this test. Whether the program records anything else in the file when the store is missing still has to be checked, and the test does not need to settle it.

These are test helpers, so the existing slots are what verifies them. Both variants of the settings file pass through savedLogin, and the failed login rows exercise fields() with typed, wrong and empty values. The focus and check box assertions next to the field comparisons stay separate, because they describe different behaviour and a failure should name them directly. Nothing in the program itself is touched.

@@ -42,6 +42,9 @@
 const QString kUser = QStringLiteral("ali");
 const QString kPassword = QStringLiteral("Sifre1");
 
+// The section of the login settings file that holds the login.
+const QString kSection = QStringLiteral("ACILIS");
+
 // The login window over a registry with one company and one user.
 struct Login {
     // Declared before window so that the dialog is destroyed first, while the run's data modules
@@ -124,6 +127,24 @@
         for (QString& line : lines)
             line = line.trimmed();
         return lines;
+    }
+
+    // The lines a login is expected to leave in that file, to compare with loginSettingsLines.
+    // SIFRE is always expected to be empty, since the password does not belong in the file.
+    [[nodiscard]] static QStringList savedLogin(const QString& remember, const QString& companyCode,
+                                                const QString& userName)
+    {
+        return {u'[' + kSection + u']',
+                QStringLiteral("ANIMSA=") + remember,
+                QStringLiteral("FIRMA=") + companyCode,
+                QStringLiteral("KULLANICI=") + userName,
+                QStringLiteral("SIFRE=")};
+    }
+
+    // What the company, user name and password fields show, in the order fill takes them.
+    [[nodiscard]] QStringList fields() const
+    {
+        return {company()->currentText(), user()->text(), password()->text()};
     }
 
     // A login counts only if the global main window exists and the dialog was accepted.
@@ -239,9 +260,7 @@
     // stays in every field.
     QVERIFY(!invoiceDataModule->Database.isConnected());
     QVERIFY(!QFile::exists(login.loginSettingsFile()));
-    QCOMPARE(login.company()->currentText(), companyCode);
-    QCOMPARE(login.user()->text(), userName);
-    QCOMPARE(login.password()->text(), typedPassword);
+    QCOMPARE(login.fields(), (QStringList{companyCode, userName, typedPassword}));
 }
 
 void TestLoginDialog::keysMoveBetweenTheFields_data()
@@ -304,9 +323,7 @@
     QCOMPARE(invoiceDataModule->Database.fileName(), login.run.folder.companyFile());
     // Without remember, the file still gets its ACILIS section, with ANIMSA=False and empty FIRMA,
     // KULLANICI and SIFRE.
-    const QStringList expected{QStringLiteral("[ACILIS]"), QStringLiteral("ANIMSA=False"), QStringLiteral("FIRMA="),
-                               QStringLiteral("KULLANICI="), QStringLiteral("SIFRE=")};
-    QCOMPARE(login.loginSettingsLines(), expected);
+    QCOMPARE(login.loginSettingsLines(), Login::savedLogin(QStringLiteral("False"), QString(), QString()));
 }
 
 void TestLoginDialog::rememberedLoginTakesOneEnter()
@@ -317,8 +334,7 @@
     login.remember()->setChecked(true);
     login.pressEnterOnOk();
     QVERIFY(login.loggedIn());
-    const QStringList kept{QStringLiteral("[ACILIS]"), QStringLiteral("ANIMSA=True"), QStringLiteral("FIRMA=ABC"),
-                           QStringLiteral("KULLANICI=ali"), QStringLiteral("SIFRE=")};
+    const QStringList kept = Login::savedLogin(QStringLiteral("True"), kCompany, kUser);
     // With remember checked, the file keeps the company and the user, but SIFRE stays empty; the
     // password comes back from the credential store.
     QCOMPARE(login.loginSettingsLines(), kept);
@@ -327,9 +343,7 @@
     // a single Return logs in.
     login.restart();
     QVERIFY(login.remember()->isChecked());
-    QCOMPARE(login.company()->currentText(), kCompany);
-    QCOMPARE(login.user()->text(), kUser);
-    QCOMPARE(login.password()->text(), kPassword);
+    QCOMPARE(login.fields(), (QStringList{kCompany, kUser, kPassword}));
     QCOMPARE(QApplication::focusWidget(), login.ok());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -362,11 +376,10 @@
 
     login.restart();
     QVERIFY(login.remember()->isChecked());
-    QCOMPARE(login.user()->text(), kUser);
-    // The user name comes back, but the password is empty, with nothing in SIFRE either.
-    QCOMPARE(login.password()->text(), QString());
-    QCOMPARE(core::IniFile(login.loginSettingsFile()).value(QStringLiteral("ACILIS"), QStringLiteral("SIFRE")),
-             QString());
+    // The company and the user name come back, but the password is empty, with nothing in SIFRE
+    // either.
+    QCOMPARE(login.fields(), (QStringList{kCompany, kUser, QString()}));
+    QCOMPARE(core::IniFile(login.loginSettingsFile()).value(kSection, QStringLiteral("SIFRE")), QString());
 }
 
 void TestLoginDialog::lowerCaseTrueFillsTheFieldsOnly()
@@ -374,19 +387,17 @@
     Login login;
     // The file is written by hand: ANIMSA in lower case, and an encoded password in SIFRE.
     core::IniFile file(login.loginSettingsFile());
-    file.setValue(QStringLiteral("ACILIS"), QStringLiteral("ANIMSA"), QStringLiteral("true"));
-    file.setValue(QStringLiteral("ACILIS"), QStringLiteral("FIRMA"), kCompany);
-    file.setValue(QStringLiteral("ACILIS"), QStringLiteral("KULLANICI"), kUser);
-    file.setValue(QStringLiteral("ACILIS"), QStringLiteral("SIFRE"), core::encodePassword(kPassword));
+    file.setValue(kSection, QStringLiteral("ANIMSA"), QStringLiteral("true"));
+    file.setValue(kSection, QStringLiteral("FIRMA"), kCompany);
+    file.setValue(kSection, QStringLiteral("KULLANICI"), kUser);
+    file.setValue(kSection, QStringLiteral("SIFRE"), core::encodePassword(kPassword));
 
     login.show();
 
     // Lower-case true does not tick remember, yet all three fields are filled, with the password
     // decoded. The focus stays on the company rather than on OK.
     QVERIFY(!login.remember()->isChecked());
-    QCOMPARE(login.company()->currentText(), kCompany);
-    QCOMPARE(login.user()->text(), kUser);
-    QCOMPARE(login.password()->text(), kPassword);
+    QCOMPARE(login.fields(), (QStringList{kCompany, kUser, kPassword}));
     QCOMPARE(QApplication::focusWidget(), login.company());
 }
 
